When a transfer fails with a system error, the client is told 451 for almost every errno value, and 4xx codes invite it to repeat the transfer. That is wrong where a repetition cannot help: a path that does not exist or cannot be used as a file, a name that is too long, a loop of symbolic links, missing permission, a read-only file system. These should be answered with 550, and an exhausted disk quota with 552. Failures that may pass, such as a full disk or an I/O error, should keep 451, as should errors of unknown kind.

For a failed transfer, `error_reply_code` picks the code with three tests and a fallback. A system error with `EFBIG` gives 552, a system error with `EINVAL` gives 550, a generic error gives 550, and whatever is left gives 451. So every system error other than those two errno values ends in the fallback, whatever it means.

That contradicts the rule stated for these replies: codes of the 4xx kind invite clients to repeat, so only what a repetition may mend gets one. `ENOENT`, `EACCES` and `EROFS` are plainly not in that group. A client that trusts the 451 may try the same upload to a read-only file system several times and fail identically each time. The same errors get 550 when they come from a command or a stat, so at present the answer also depends on which verb ran into the problem.

Take a system error whose `errno_value` is `EACCES`, raised in a transfer. Under the present lines the `EFBIG` test fails, the `EINVAL` test fails, the type is not `ZORVAN_ERROR_TYPE_GENERIC`, and the result is 451. Under the new lines the type leads to `system_error_code`, which finds `EACCES` among the permanent failures and returns 550. With `EDQUOT` the present result is again 451 and the new one is 552, whereas `ENOSPC` gives 451 both before and after.

I could go on adding `if` lines, but each would repeat the type check, and the grouping by meaning would be lost in a long condition. A `switch` over the errno value keeps each group together with its code and the reason for it. I therefore separate two questions: `transfer_code` decides by the error's type, and `system_error_code` decides by errno alone. The type check has to remain, because an errno value means something only for a system error. Both are internal helpers, so no declaration changes for callers.

The opposite default, 550 with a short list of temporary errors, would also be possible. I decide against it because an errno value that nobody has thought about would then turn into a permanent refusal, and a client would give up on a transfer that might succeed a minute later. Keeping 451 as the default means that only the errno values I name change their code. An `errno_value` of 0 also falls to that default, as it does now.

Two choices need an explanation. `EDQUOT` joins `EFBIG` under 552, because that FTP code stands for an exceeded storage allocation, which is exactly what a quota is. `ENOSPC` is similar but stays at 451: the space is shared, so someone else's deletion or a cleanup can free it without any action by this user. FTP also has 452 for insufficient storage, but the documented codes for a transfer are 552, 550 and 451, and I do not want to widen that set here.

The path group consists of `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `ELOOP`, next to the existing `EINVAL`. A missing file could of course appear later, but repeating the request does not bring it about, so 550 is the honest answer. The group for rights consists of `EACCES`, `EPERM` and `EROFS`. All these values are distinct on Linux, so the `case` labels do not collide, and `<cerrno>` is already needed for the present tests. The results for generic errors and for other types stay at 550 and 451.

The existing tests expect 552 for `EFBIG`, 550 for `EINVAL` and for a generic error, and 451 for a store error; those expectations still hold. New cases should check one value from each new group in the transfer context, for instance `ENOENT`, `EROFS` and `EDQUOT`, and should pin `ENOSPC` and `EIO` at 451 so that nobody moves them by accident. Whether an end-to-end test relies on 451 for a missing file still has to be checked, though that would probably be an expectation worth correcting.

@@ -10,6 +10,32 @@
 namespace zorvan::gridftp {
 
 namespace {
+
+/** The code of a transfer that a system error ended: 4xx only for what a repetition may mend. */
+int system_error_code(int errno_value) {
+    switch (errno_value) {
+        // More than the file system or the user's quota takes.
+        case EFBIG:
+        case EDQUOT:
+            return 552;
+        // The request or its path is at fault.
+        case EINVAL:
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return 550;
+        // The storage does not allow it.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return 550;
+        // The rest may pass, a full disk (ENOSPC) too: others can free the space.
+        default:
+            return 451;
+    }
+}
 
 /** `CODE-WORD`, the text's lines as `CODE-line`, then `CODE cause`; `CODE WORD` when there is neither. */
 std::string coded_reply(const operation_error& error) {
@@ -37,6 +63,18 @@
     return text;
 }
 
+/** The code of a failed transfer whose error brings none: by the error's type. */
+int transfer_code(const operation_error& error) {
+    switch (error.type) {
+        case ZORVAN_ERROR_TYPE_SYSTEM:
+            return system_error_code(error.errno_value);
+        case ZORVAN_ERROR_TYPE_GENERIC:
+            return 550;
+        default:
+            return 451;
+    }
+}
+
 }  // namespace
 
 int error_reply_code(const operation_error& error, error_context context) {
@@ -50,10 +88,7 @@
         case error_context::transfer:
             break;
     }
-    if (error.type == ZORVAN_ERROR_TYPE_SYSTEM && error.errno_value == EFBIG) return 552;
-    if (error.type == ZORVAN_ERROR_TYPE_SYSTEM && error.errno_value == EINVAL) return 550;
-    if (error.type == ZORVAN_ERROR_TYPE_GENERIC) return 550;
-    return 451;
+    return transfer_code(error);
 }
 
 std::string error_reply(const operation_error& error, error_context context) {
